Most of the HTTPS tests redirect the connection to a local server, so they pass whatever port or host the request actually asked to reach. A wrong default port for https, or a second connection after a failure, would go unnoticed. The tests should pin down the destination asked for, and that it is asked for once, for default and explicit ports, a certificate naming other hosts, a truncated body and a silent peer. IPv6 addresses in URLs also need coverage: accepted when the certificate names the address, with and without a port, and refused when it names another.

The tests here run whole HTTPS requests, and nearly all of them go through ToLoopback, which sends the connection to a local port whatever the URL says. That is what lets a test use https://localhost/x without anything listening on 443. The price is that the destination the request computes has no influence on the outcome, so a mistake in it cannot make these tests fail.

HostValueOmitsOnlyTheDefaultPort shows the gap best. It checks only the Host header that the server received. Take https://localhost/x: the test expects Host to be localhost. If the request asked its connector for port 80 instead of 443, the redirect would still reach the server, Host would still be localhost, and the test would pass. Against a real server the same mistake would connect to the wrong port.

The information needed is already recorded. ToLoopback keeps a public vector named asked, with one text per connect call holding the scheme, host and port separated by spaces. No server has to change, and no new connector is needed. I only have to compare that record with what each URL means. The alternative of real listeners on 443, 8443 and 80 would need privileges and free ports, which is exactly what the redirect avoids.

I want the comparison to cover the number of connections as well as the destination. Looking only at the last entry would miss a repeated attempt, and indexing the first entry is unsafe when the vector is empty. A small helper, only_asked, returns the single entry when there is exactly one. Otherwise it returns a text with the count, such as "(2 connections)", which equals no expected destination. A failed expectation then shows directly whether the address or the count is wrong. This is close to error_of, which also turns an unexpected outcome into a readable text.

For the Host test I give each case a third value next to the URL and the Host. With https://localhost/x the present lines check localhost alone, while the new ones also require "https localhost 443". With https://localhost:80/x the Host stays localhost:80 and the destination must be "https localhost 80". The Host checks keep their values, so the new expectation comes on top of them. A small local struct names the three fields, which reads better than nested pairs and needs no further header.

Three failure paths benefit from the same check. When the certificate names other hosts, the connector should have been asked once for "https other.test 443", next to the existing check that no request reached the server. When three of ten announced bytes arrive, the error should come from the one connection that was opened, because a silent second attempt would fail the same way and leave the same message. When the peer stays silent, the deadline test should show one connection to a.test on 443, so the elapsed time belongs to a single handshake rather than to several short ones. These follow from the exchange being documented as one request on a fresh connection.

IPv6 is the other case where the URL's host and the host handed on differ in spelling. The URL needs brackets, while the connector's contract asks for a host without them, and start_tls likewise takes an address without brackets. A bracket left in place would spoil the certificate check, and a careless split at a colon would confuse the address with the port. So I add a test with a certificate issued for 2001:db8::1, requested once without a port and once with 8443. Both must return the body hello, and the destinations must be "https 2001:db8::1 443" and "https 2001:db8::1 8443".

Success alone would not prove that the address is compared with the certificate, so the same server is then asked as 2001:db8::2. Its authority is trusted, so the only thing wrong is the address, and the request must be refused. I match the part of the message after the host rather than its beginning, because whether the message spells an IPv6 host with brackets is a separate question that this test need not settle. The destination check still shows that the second address was the one asked for.

None of this requires IPv6 on the machine that runs the tests. ToLoopback connects to 127.0.0.1 in every case, and the IPv6 address exists only in the URL and the certificate. The test trusts a single new authority, in the same way as the other tests do, and that authority stays in the shared configuration for the rest of the process, as the opening comment already warns.

That opening comment has to follow as well. It lists what the tests check and describes ToLoopback only as a redirect that keeps the URL's host. I extend it to say that the requested destination is also checked, and why the redirect makes an explicit check necessary. Otherwise the next person adding a case could assume that a successful answer already proves the port.

@@ -1,7 +1,9 @@
 /*
  * Runs whole HTTPS requests against local servers to check certificate trust, the Host value,
- * stream ends and the handshake deadline. All tests but the first go through ToLoopback, which
- * redirects the connection but leaves the URL's host in place for the certificate check.
+ * the destination asked of the connector, stream ends and the handshake deadline. All tests but
+ * the first go through ToLoopback, which redirects the connection but leaves the URL's host in
+ * place for the certificate check. An answer therefore says nothing about the port or host the
+ * request meant to reach; only_asked tells that.
  * Authorities trusted along the way stay in the process-wide configuration, so later tests in the
  * same process see them too.
  */
@@ -25,6 +27,13 @@
 
 using testing_support::FixedServer;
 using testing_support::TestServer;
+
+// The destination of the one connection a request opened, as "{scheme} {host} {port}"; a note of
+// the count, which equals no destination, when there was not exactly one.
+std::string only_asked(const ToLoopback& to) {
+  if (to.asked.size() != 1) return "(" + std::to_string(to.asked.size()) + " connections)";
+  return to.asked.front();
+}
 
 // A server whose authority this process was told to trust.
 std::unique_ptr<TestServer> trusted_server() {
@@ -54,13 +63,21 @@
   ASSERT_TRUE(server);
   // 80 is the default for http, not https, so it has to stay in the Host value. Thanks to
   // ToLoopback nothing needs to listen on 443, 8443 or 80.
-  for (const auto& [url, host] : {std::pair{"https://localhost/x", "localhost"},
-                                  std::pair{"https://localhost:8443/x", "localhost:8443"},
-                                  std::pair{"https://localhost:80/x", "localhost:80"}}) {
+  struct Case {
+    const char* url;
+    const char* host;
+    const char* asked;
+  };
+  for (const auto& [url, host, asked] :
+       {Case{"https://localhost/x", "localhost", "https localhost 443"},
+        Case{"https://localhost:8443/x", "localhost:8443", "https localhost 8443"},
+        Case{"https://localhost:80/x", "localhost:80", "https localhost 80"}}) {
     ToLoopback to(server->port());
     const auto got = request(to, get_request(url));
     ASSERT_TRUE(got.has_value()) << url << ": " << got.error().message();
     EXPECT_EQ(server->requests().back().header("Host"), host);
+    // Left out of the Host value, the default port still has to reach the connector.
+    EXPECT_EQ(only_asked(to), asked);
   }
 }
 
@@ -80,6 +97,30 @@
   EXPECT_TRUE(other.starts_with("other.test 의 인증서를 믿을 수 없다: ")) << other;
   // The name check fails during the handshake, before a request could be sent.
   EXPECT_TRUE(server->requests().empty());
+  EXPECT_EQ(only_asked(to_trusted), "https other.test 443");
+}
+
+TEST(Tls, ChecksAnIpv6AddressWithoutItsBrackets) {
+  const auto cert = testing_support::make_test_certificate({"2001:db8::1"});
+  ASSERT_TRUE(trust_authority_for_tests(cert.ca_pem));
+  FixedServer server(
+      {.answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", .tls = &cert});
+  // Only the URL has brackets; the connector and the certificate take the bare address.
+  for (const auto& [url, asked] :
+       {std::pair{"https://[2001:db8::1]/", "https 2001:db8::1 443"},
+        std::pair{"https://[2001:db8::1]:8443/", "https 2001:db8::1 8443"}}) {
+    ToLoopback to(server.port());
+    const auto got = request(to, get_request(url));
+    ASSERT_TRUE(got.has_value()) << url << ": " << got.error().message();
+    EXPECT_EQ(got->body, "hello");
+    EXPECT_EQ(only_asked(to), asked);
+  }
+
+  // The authority is trusted, but the certificate names another address.
+  ToLoopback to_other(server.port());
+  const std::string other = error_of(request(to_other, get_request("https://[2001:db8::2]/")));
+  EXPECT_NE(other.find(" 의 인증서를 믿을 수 없다: "), std::string::npos) << other;
+  EXPECT_EQ(only_asked(to_other), "https 2001:db8::2 443");
 }
 
 TEST(Tls, PeerClosingWithoutItsAlertEndsABodyWithoutLength) {
@@ -103,6 +144,8 @@
   ToLoopback to(cut.port());
   const std::string error = error_of(request(to, get_request("https://127.0.0.1/")));
   EXPECT_TRUE(error.starts_with("응답을 읽지 못했다: ")) << error;
+  // A second attempt would be cut the same way, so the message alone would not show it.
+  EXPECT_EQ(only_asked(to), "https 127.0.0.1 443");
 }
 
 TEST(Tls, SilentPeerFailsTheHandshakeAtTheDeadline) {
@@ -117,6 +160,8 @@
   // start is taken before get_request computes the deadline, so the elapsed time falls short of
   // the budget only if the request gave up early.
   EXPECT_GE(Clock::now() - start, budget);
+  // One handshake took that time, not several short ones.
+  EXPECT_EQ(only_asked(to), "https a.test 443");
 }
 
 }  // namespace
